In the coded default axes, every joystick entry spells out the same axis type, dead zone and sensitivity. Tuning the dead zone therefore means changing eight lines alike, and one is easily missed. State these shared values once, and keep the resulting default axes exactly as they are.

DefaultAxes builds its eight joystick entries through Movement, and each call passes AxisType::JoystickAxis, a dead zone of 0.19f and a sensitivity of 1. Only the name and the GamepadAxis index differ between them. Nothing says that the repeated numbers belong together, and the comment that explains the dead zone sits above "Horizontal" although the same value applies down to "DPH". If someone raises the dead zone and misses one line, the code still compiles and one axis quietly behaves differently from the others.

I want a small helper next to Movement that takes just the name and the index and supplies the three shared values. It delegates to Movement, so the fields are still filled in one place. A named constant for 0.19f would also remove the repeated number, but each call would still carry the type and the sensitivity. A loop over name and index pairs would break up the list, which reads well as one entry per line and has comments between entries. The three mouse entries stay on Movement: they use a different type, dead zone and scale, and they are not part of this problem.

The values must not move. Today "RT" becomes a JoystickAxis entry with index GamepadAxis::RightTrigger, which is 9, dead 0.19f and sensitivity 1. Through the helper it gets the same four values. "Horizontal" with GamepadAxis::LeftStickX, which is 0, likewise keeps its dead zone, so a resting reading of 0.1 still counts as 0. The order of the entries also stays, and so do the repeated names, because "Horizontal" and "Mouse X" deliberately have more than one entry.

The dead zone explanation moves to the helper, where the number now stands, and the remark about the shared name stays at "Horizontal". The header describes the coded defaults as the same as data/InputSettings.json, so that asset needs no change. A useful test goes through DefaultAxes and checks that the eight joystick entries keep their order, names and indices, each with dead 0.19f and sensitivity 1.

@@ -46,6 +46,12 @@
     return a;
 }
 
+// The values shared by all coded joystick axes: the dead zone makes a resting stick's 0.1 count as
+// 0, and a sensitivity of 1 leaves the reading unscaled.
+InputAxis JoystickMovement(std::string name, int axis) {
+    return Movement(std::move(name), AxisType::JoystickAxis, axis, 0.19f, 1);
+}
+
 // Indexed by the number of the AxisType, so the order must match the enum. Saved assets contain
 // these words, so renaming one makes older files mismatch.
 constexpr const char* kTypeNames[] = {"KeyOrMouseButton", "MouseMovement", "JoystickAxis"};
@@ -83,17 +89,16 @@
     a.push_back(Movement("Mouse X", AxisType::MouseMovement, 0, 0, 0.1f));
     a.push_back(Movement("Mouse Y", AxisType::MouseMovement, 1, 0, 0.1f));
     a.push_back(Movement("Mouse ScrollWheel", AxisType::MouseMovement, 2, 0, 0.1f));
-    // Shares its name with the key entry above, so keys and stick both serve it. The dead zone
-    // makes a resting stick's 0.1 count as 0.
-    a.push_back(Movement("Horizontal", AxisType::JoystickAxis, GamepadAxis::LeftStickX, 0.19f, 1));
-    a.push_back(Movement("Vertical", AxisType::JoystickAxis, GamepadAxis::LeftStickY, 0.19f, 1));
+    // Shares its name with the key entry above, so keys and stick both serve it.
+    a.push_back(JoystickMovement("Horizontal", GamepadAxis::LeftStickX));
+    a.push_back(JoystickMovement("Vertical", GamepadAxis::LeftStickY));
     // The right stick drives the pointer axes too (gamepad menu pointer).
-    a.push_back(Movement("Mouse X", AxisType::JoystickAxis, GamepadAxis::RightStickX, 0.19f, 1));
-    a.push_back(Movement("Mouse Y", AxisType::JoystickAxis, GamepadAxis::RightStickY, 0.19f, 1));
-    a.push_back(Movement("RT", AxisType::JoystickAxis, GamepadAxis::RightTrigger, 0.19f, 1));
-    a.push_back(Movement("LT", AxisType::JoystickAxis, GamepadAxis::LeftTrigger, 0.19f, 1));
-    a.push_back(Movement("DPV", AxisType::JoystickAxis, GamepadAxis::DPadY, 0.19f, 1));
-    a.push_back(Movement("DPH", AxisType::JoystickAxis, GamepadAxis::DPadX, 0.19f, 1));
+    a.push_back(JoystickMovement("Mouse X", GamepadAxis::RightStickX));
+    a.push_back(JoystickMovement("Mouse Y", GamepadAxis::RightStickY));
+    a.push_back(JoystickMovement("RT", GamepadAxis::RightTrigger));
+    a.push_back(JoystickMovement("LT", GamepadAxis::LeftTrigger));
+    a.push_back(JoystickMovement("DPV", GamepadAxis::DPadY));
+    a.push_back(JoystickMovement("DPH", GamepadAxis::DPadX));
     // One entry has room for two positive keys, so the four Submit keys need two entries.
     a.push_back(Button("Submit", "return", "joystick button 0"));
     a.push_back(Button("Submit", "enter", "space"));
